Saving over an existing file keeps its permission bits, owner and group, but loses the extended attributes the user has put on it, such as tags and comments. An in-place write would keep them. A save should carry the attributes in the "user." namespace over to the replacement, as far as they can be read and the new file accepts them. Attributes that cannot be carried over must not make the save fail.

The replacement is a new inode that later takes the target's name. Before that, SetOwnerAndMode gets `&old` when the target exists and restores the owner, group and permission bits, and then fsync runs. Extended attributes belong to the inode, and nothing at this step transfers them. They therefore disappear with the old inode at the rename. Writing VELK files and exporting CSV both go through this replacement, so an ordinary save over a tagged file silently drops its tags.

I want to copy them just before SetOwnerAndMode, and only when `exists` is true. The position matters for two reasons. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. The temporary file is probably still private to this process's user at that point, whereas the target's final mode could deny its owner write access. Copying ahead of fsync also means that the attributes are flushed together with the contents. If linking an unnamed file fails and a named one is made instead, the same step runs again for the second file.

I limit the copy to the "user." prefix. The other namespaces hold ACLs, security labels and file capabilities, which interact with the mode and the owner that SetOwnerAndMode decides deliberately. Copying them blindly could undo those decisions. The copy returns nothing and reports nothing, because a file system without attribute support is a normal place to save to, and losing a tag is better than refusing the contents. Since SetOwnerAndMode and fsync run afterwards, the `fail(errno)` on that line still reports their own error.

Reading attributes through a descriptor needs a real open, so the old file is opened read-only, with O_NOFOLLOW and O_NONBLOCK in case something else has been put at the name meanwhile. A target that the user may write but not read fails to open, and the save continues without its attributes. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids a separate call to ask for the size. An empty value gives a size of 0 and is still copied, because only negative results are skipped.

Take a target with `user.xdg.tags` set to `budget` and a `security.selinux` label. Today the saved file has no `user.xdg.tags` at all. With the copy, the list is 31 bytes long: the first name starts at offset 0 and is copied with its 6-byte value, and the second starts at offset 14 and is skipped. A target without attributes yields an empty list, and the function returns early. A test should set a "user." attribute, replace the contents and check both the new bytes and the attribute value. It has to skip itself where the test folder's file system rejects such attributes. A second case with an unreadable but writable target should confirm that the save still succeeds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,30 @@
     if (now.st_gid != old->st_gid) mode &= ~S_ISGID;
   }
   return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the new file the user's extended attributes (tags, comments and the
+// like, all named "user.") of the file it replaces, as an in-place write would
+// keep them. An attribute that cannot be read, or that the new file does not
+// take, is left out: the save goes on without it.
+void CopyUserAttributes(int fd, int dirFd, const std::string& name) {
+  Fd from(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (from.get() < 0) return;
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMost = 65536;
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -400,6 +425,9 @@
       if (!temp.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
       return false;
     }
+    // Before the mode is set, which may take the write permission that
+    // setting an attribute needs.
+    if (exists) CopyUserAttributes(fd.get(), dirFd, name);
     if (!SetOwnerAndMode(fd.get(), exists ? &old : nullptr, mode) || ::fsync(fd.get()) != 0) return fail(errno);
     if (unnamed) {
       // It gets its name only now, complete, just before the rename. Where
